The program always decides by itself where the player's draws and tips live, and the command line has no say in it. Someone who keeps two sets of tips, or wants to try something without touching the real files, has no way to ask for that at start. Add a `--data-directory` option that names the directory of the player's files for one run. A missing directory should be created. An empty name, or a directory that cannot be created or is not one, should end the start with a message and exit code 1. Settings stay shared, and starts without the option behave as before.

Today `main` takes its `Paths` straight from `Paths::forProgram(QApplication::applicationDirPath())`, so the location of the program file and whether its directory can be written select the layout. The parser has a `server` option for one run, but nothing comparable for the files. A portable copy therefore keeps the player's files beside the program, and an installed one uses the player's data directory. An installed program can be redirected through `XDG_DATA_HOME`, but that variable also affects other programs and does nothing for a portable copy.

`Paths` already has what is needed. `Paths::installed` is public and takes the program directory, the data directory and the user directory separately. I can call `forProgram` as before, keep its `programDirectory()` and `dataDirectory()`, and replace only the user directory. This leaves the shipped sounds and translation files where they are. The alternative is to pass the chosen directory to `Paths::portable`, but that would look for the shipped files there too, and a fresh directory holds none of them.

The result has the installed layout even when the program is a portable copy. That is intended, because `makeUserDirectory` and `prepareUserDirectory` only act in that layout. The window probably calls `prepareUserDirectory` when it starts, so a new directory would begin with the history found in the data directory. For a portable copy, that is the history beside the program, which seems a sensible starting point for a second set.

`Paths` promises that every directory it returns ends in a slash, and it builds file names by plain concatenation. I therefore make the given name absolute, clean it and append the slash unless it is already there, as it is for the root directory. Suppose the working directory is `/home/user` and the player passes `--data-directory spiel2`. At present `parser.process(app)` rejects the unknown option and ends the program. With the option in place, the user directory becomes `/home/user/spiel2/`, and the history path becomes that directory followed by `ZahlenGR.dat`.

An empty value needs its own check. With `--data-directory=` the option is set but its value is an empty string, and making that absolute would give the working directory. The player's files would then land wherever the shell happens to be, without a word. I refuse this case before any path is built from the value, with a message that names the option, and return 1.

The existing `catch` for `FileError` deliberately does nothing, since the window reports the problem later. That suits the default location, but a directory typed on the command line is more likely to be a slip, and opening a window on unusable files helps nobody. When the option is set, I show the error's own message and return 1. After `makeUserDirectory` I also test that the directory exists, because a regular file of that name might not make the call throw. That case goes through `openError` with `ENOTDIR`, so it reaches the same `catch` and reuses existing wording. Without the option, the `catch` still swallows the error.

The lock needs no change of its own. It is built from `paths.lockPath()`, which is meant to guard one set of files, so it should follow the chosen directory. Two starts on different directories should then both open a window, while a second start on the same directory should bring the first window forward. Whether `lockPath()` really lies in the user directory still has to be checked. The settings are a different matter: `SettingsStore::ProgramKey` is one key per user, so both windows share their options, and the help text promises only draws and tips.

Both refusals go to `stderr` and into a message box, just as the notice about an already open window does, because the program may have been started without a terminal. One small function does this and returns the exit code, which keeps the two places in `main` short. The option's help text, its value name and the message for an empty name are new German source texts. They go through `translate` in the existing contexts, so they will appear in German until the English and Greek catalogues gain them.

A test should start the program with a relative name and check that the directory is created under the working directory and that the default files stay untouched. It should also cover an empty value and the name of a regular file, both of which must end with exit code 1 and a message, without a main window. A start without the option should still use the directories that `forProgram` gives. Finally, two starts on two directories should run side by side, which also settles the question about `lockPath()`.

@@ -9,8 +9,29 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The program's files with the player's own in the directory named on the command line; a
+// relative name counts from the working directory. The shipped files stay where they are.
+Paths withUserDirectory(const Paths& paths, const QString& directory) {
+    QString user = QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+    if (!user.endsWith(QLatin1Char('/'))) user += QLatin1Char('/');
+    return Paths::installed(paths.programDirectory(), paths.dataDirectory(), user);
+}
+
+// Tells why the program does not start, on the terminal and in a box; returns the exit code.
+int refuseStart(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,14 +59,33 @@
             .arg(QStringLiteral("http://127.0.0.1:8049")),
         QCoreApplication::translate("CommandLine", "Adresse"));
     parser.addOption(server);
+    const QCommandLineOption dataDirectory(
+        QStringLiteral("data-directory"),
+        QCoreApplication::translate("CommandLine",
+                                    "Verzeichnis der eigenen Ziehungen und Tipps für diesen Programmlauf"),
+        QCoreApplication::translate("CommandLine", "Verzeichnis"));
+    parser.addOption(dataDirectory);
     parser.process(app);
 
     // The files are found from the program file, whatever the working directory: beside it for
-    // a portable copy, in the install tree and the player's data directory when installed.
-    const Paths paths = Paths::forProgram(QApplication::applicationDirPath());
+    // a portable copy, in the install tree and the player's data directory when installed. Only
+    // the player's files move when the command line names a directory for them.
+    const Paths usualPaths = Paths::forProgram(QApplication::applicationDirPath());
+    const bool directoryChosen = parser.isSet(dataDirectory);
+    const QString chosenDirectory = parser.value(dataDirectory);
+    if (directoryChosen && chosenDirectory.isEmpty()) {
+        return refuseStart(
+            QCoreApplication::translate("Start", "Hinter --%1 fehlt der Name des Verzeichnisses.")
+                .arg(dataDirectory.names().constFirst()));
+    }
+    const Paths paths = directoryChosen ? withUserDirectory(usualPaths, chosenDirectory) : usualPaths;
     try {
         paths.makeUserDirectory();
-    } catch (const FileError&) {
+        if (directoryChosen && !QDir(paths.userDirectory()).exists())
+            throw openError(paths.userDirectory(), ENOTDIR);
+    } catch (const FileError& error) {
+        // A directory the player named is most likely mistyped: no window opens on it.
+        if (directoryChosen) return refuseStart(error.message());
         // The window says so when it starts; without the directory nothing can be written.
     }
     ProgramLock lock(paths.lockPath());
